The lookups take code 4 for a single-precision number just as they take 3 and 5, but the statement tests try only 3 and 5, and the fixture's numeric rows are all whole numbers. A regression in how code 4 is read, or one that loses the decimals of a key or of a maximum, could pass unnoticed. We want cases for code 4 in the statement texts of DatosTabla, ExisteEnTabla and ExisteEnTablaST, and database cases showing that fractional keys find the right row and that the maximum and minimum keep their fraction.

The table of expected statements in TextosExactos declares one variant per type code: 8 for text, 7 for date, 3 for integer, 5 for double, and an empty one for anything else. Its comment says that codes 3 and 5 are read as numbers. The header of the statement builders groups 3, 4 and 5 together as numbers and says that the value's leading number is used. Code 4, the ADO single, therefore belongs to the contract but has no case in this table.

The gap matters because a value whose code is not recognised goes into the statement exactly as written. The case with the empty variant shows this: X(1) comes out as C = X(1). If code 4 ever dropped out of the numeric group, a key such as 3.50x would probably reach the server as N = 3.50x instead of N = 3.5. No statement case would notice, because none of them passes a 4.

A second gap lies in the data. The fixture creates TA_N with an INT column and fills it with 5, 12 and 7, and TA_VACIA has no rows. No numeric row holds a fraction, so a search on these tables cannot show whether the decimals of a key survive the trip to the database. The maximum and minimum checks have the same limit: each of them expects a whole value such as 7.0.

I want to close both gaps in the tests alone, because the behaviour is already documented and I have no reason to change it. The work has two halves. The first pins the statement texts for code 4, and the second runs numeric lookups against rows with fractions. The texts show precisely what is sent, while the database shows that what is sent finds the row. Either half alone would leave part of the path untested.

For the texts, I add a variant named simple that holds 4, next to entero and doble, and I mend the comment so that it names the three codes. The DatosTabla cases repeat for code 4 the inputs that the table already uses for the other numbers. The input 12abc must give N = 12, the empty value must give N = 0, and " 3.50x" must give N = 3.5. The double code also gains the first two inputs, which the table tries only with the integer code.

The input " 3.50x" makes a good worked example. Under the present lines it appears once, with doble, and the expected statement ends in WHERE N = 3.5. With simple it appears nowhere, so its result is unchecked. Under the new lines the same input with code 4 must give the same statement, character for character. If code 4 were treated as an unknown kind, the leading blank and the trailing x would stay in the text and the comparison would fail.

ExisteEnTabla and ExisteEnTablaST have their own builders, so the DatosTabla cases do not speak for them. Today each has one numeric case, 7 with doble for the first and 4 with entero for the second. I give both a 3.50x case with code 4, and one where a condition comes along with the number. In that second case the condition takes the place of the number, as it already does for text: A=1 appears in the statement and the value does not. The ST form keeps its three blanks before WHERE and has no TOP 1.

For the database half I prefer a separate table to more rows in TA_N. The existing checks depend on the exact contents of TA_N, for instance that the largest number below 10 is 7, and its column is declared INT. TA_MEDIDAS has a FLOAT column and three rows: 3, 3.5 and 12.25. The pair 3 and 3.5 is deliberate, because a lookup that lost the fraction of 3.5 would find the row named tres and return a wrong name, which is easier to diagnose than an empty answer.

Searching a floating column for equality is usually fragile, so the values need care. The numbers 3, 3.5 and 12.25 are all exact in binary, so the stored value and the literal in the statement are the same double. A value such as 0.1 would add a question about rounding that has nothing to do with these lookups. A short comment beside the table records this, so that nobody later adds a row that makes the tests depend on rounding.

The fixture also gets an array with the three codes, written with the ADO constants, and a small helper that looks up Nombre by Medida. With them, one loop can make the same checks under 3, 4 and 5. I put SCOPED_TRACE in each loop so that a failed check reports which code it was running. Without the trace, a failure inside a loop would give only the line, and the code would have to be guessed.

I do not search for a fraction under code 3. The header promises the leading number for all three codes, but a fractional key declared as an integer is an odd request, and I would rather not fix its meaning in a test as a side effect. The loops over all three codes therefore use whole keys only: 3 and 3abc must find tres, and 12 must find nothing, since the nearest row is 12.25. Fractional keys run under codes 4 and 5 for DatosTabla, and under code 4 for the two existence lookups.

Conditions deserve a check on real rows as well, because the lookups treat them differently. DatosTabla joins the condition to the key, so key 3 with a condition on another name gives empty text. The existence lookups let the condition replace the key, so key 12 with Medida > 12 must answer true although no row holds 12, and key 3 with Medida > 20 must answer false although a row holds 3. These pairs fail if anyone makes the two behaviours alike.

The maximum and minimum checks need only a few more lines. Under the present lines, the condition Numero < 10 gives 7.0, and that result would be the same if the code rounded the value on its way out. Under the new lines, the maximum of Medida must be 12.25, and the maximum below 12 must be 3.5, as must the minimum above 3. Rounding or truncating any of these would change the answer. I keep these checks to BuscaMaximo and BuscaMinimo, which are enough to cover both directions.

The remaining risk is that an expectation goes further than the program promises, so I stay within what the header and the present cases establish. I leave out negative numbers, decimal commas and values below one, because how their text comes out is not settled by anything I rely on here. The three new database tests also end by checking that no message was shown, since a dialog would mean that a statement failed. No existing check is changed or removed.

@@ -18,9 +18,9 @@
 // A condition is joined with AND, but a blank one adds only its spaces.
 TEST(SentenciasDeBusqueda, TextosExactos) {
     // The type codes behave as their names say: the expected texts quote code 8 values, wrap code
-    // 7 values in # for DatosTabla, read codes 3 and 5 as numbers, and put a value with an empty
-    // Variante in just as written.
-    const V texto(8), fecha(7), entero(3), doble(5), otro;
+    // 7 values in # for DatosTabla, read codes 3, 4 and 5 as numbers, and put a value with an
+    // empty Variante in just as written.
+    const V texto(8), fecha(7), entero(3), simple(4), doble(5), otro;
     struct Caso {
         // Built while the array is initialised, so every builder runs before the first comparison
         // is made.
@@ -40,6 +40,12 @@
         {b::sentenciaDatosTabla("T", "12abc", "N", entero, "", false), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12"},
         {b::sentenciaDatosTabla("T", "", "N", entero, "", false), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"},
         {b::sentenciaDatosTabla("T", " 3.50x", "N", doble, "", false), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 3.5"},
+        {b::sentenciaDatosTabla("T", "12abc", "N", doble, "", false), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12"},
+        {b::sentenciaDatosTabla("T", "", "N", doble, "", false), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"},
+        {b::sentenciaDatosTabla("T", "12abc", "N", simple, "", false), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12"},
+        {b::sentenciaDatosTabla("T", "", "N", simple, "", false), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"},
+        {b::sentenciaDatosTabla("T", " 3.50x", "N", simple, "", false),
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 3.5"},
         {b::sentenciaDatosTabla("T", "X(1)", "C", otro, "", false), "SELECT TOP 1 * FROM T with(nolock)  WHERE C = X(1)"},
 
         {b::sentenciaExisteEnTabla("T", "x", "C", texto, "A=1"), "SELECT TOP 1 * FROM T with(nolock)  WHERE A=1"},
@@ -49,10 +55,14 @@
         {b::sentenciaExisteEnTabla("T", " '01/02/2024' ", "F", fecha, ""),
          "SELECT TOP 1 * FROM T with(nolock)  WHERE F = '01/02/2024' "},
         {b::sentenciaExisteEnTabla("T", "7", "N", doble, ""), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 7"},
+        {b::sentenciaExisteEnTabla("T", "3.50x", "N", simple, ""), "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 3.5"},
+        {b::sentenciaExisteEnTabla("T", "7", "N", simple, "A=1"), "SELECT TOP 1 * FROM T with(nolock)  WHERE A=1"},
 
         {b::sentenciaExisteEnTablaST("T", "x", "C", texto, "A=1"), "SELECT * FROM T with(nolock)   WHERE A=1"},
         {b::sentenciaExisteEnTablaST("T", " x'", "C", texto, ""), "SELECT * FROM T with(nolock)   WHERE C =' x'''"},
         {b::sentenciaExisteEnTablaST("T", "4", "N", entero, ""), "SELECT * FROM T with(nolock)   WHERE N = 4"},
+        {b::sentenciaExisteEnTablaST("T", "3.50x", "N", simple, ""), "SELECT * FROM T with(nolock)   WHERE N = 3.5"},
+        {b::sentenciaExisteEnTablaST("T", "7", "N", simple, "A=1"), "SELECT * FROM T with(nolock)   WHERE A=1"},
 
         {b::sentenciaBuscaMaximo("T", "C", otro), "SELECT MAX(C) AS MAYOR FROM T"},
         {b::sentenciaBuscaMaximo("T", "C", V(" A=1 ")), "SELECT MAX(C) AS MAYOR FROM T WHERE A=1"},
@@ -91,7 +101,19 @@
                   QStringLiteral("CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS WHERE Codigo <> '9.9'"),
                   QStringLiteral("CREATE TABLE TA_N (Numero INT, Nombre VARCHAR(10))"),
                   QStringLiteral("INSERT INTO TA_N VALUES (5, 'cinco'), (12, 'doce'), (7, 'siete')"),
-                  QStringLiteral("CREATE TABLE TA_VACIA (Numero INT)")});
+                  QStringLiteral("CREATE TABLE TA_VACIA (Numero INT)"),
+                  // These values are exact in binary, so a search for equality does not depend on
+                  // rounding. 3 and 3.5 are both there so that a lost fraction finds the wrong row.
+                  QStringLiteral("CREATE TABLE TA_MEDIDAS (Medida FLOAT, Nombre VARCHAR(20))"),
+                  QStringLiteral("INSERT INTO TA_MEDIDAS VALUES (3, 'tres'), (3.5, 'tres y medio'), "
+                                 "(12.25, 'doce y cuarto')")});
+    }
+    // The type codes whose values are read as numbers.
+    static constexpr int codigosNumericos[] = {ado::adInteger, ado::adSingle, ado::adDouble};
+    // Looks up Nombre by Medida in TA_MEDIDAS, under the numeric code given.
+    V nombreDeMedida(const QString& valor, int tipo, const QString& condicion = {}) {
+        return compartido().DatosTabla(QStringLiteral("TA_MEDIDAS"), valor, QStringLiteral("Nombre"),
+                                       QStringLiteral("Medida"), V(tipo), condicion);
     }
     // Looks up Descripcion by Codigo as a code 8 value. The last argument is false here; setting
     // it true drops the lookup's own error dialog, as the error test shows.
@@ -123,6 +145,29 @@
     EXPECT_TRUE(pantalla.mensajes().empty());
 }
 
+// Whole keys find the same row under the three numeric codes; a fractional key keeps its decimals
+// as a single and as a double.
+TEST_F(Busquedas, DatosTablaConCodigosNumericos) {
+    for (const int tipo : codigosNumericos) {
+        // Says which code was running when a check fails.
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(nombreDeMedida(QStringLiteral("3"), tipo), V(QStringLiteral("tres")));
+        EXPECT_EQ(nombreDeMedida(QStringLiteral("3abc"), tipo), V(QStringLiteral("tres")));
+        // The nearest row is 12.25, which is not 12.
+        EXPECT_EQ(nombreDeMedida(QStringLiteral("12"), tipo), V(QString()));
+        // The condition is joined to the number: both must hold.
+        EXPECT_EQ(nombreDeMedida(QStringLiteral("3"), tipo, QStringLiteral("Nombre = 'tres'")), V(QStringLiteral("tres")));
+        EXPECT_EQ(nombreDeMedida(QStringLiteral("3"), tipo, QStringLiteral("Nombre = 'doce y cuarto'")), V(QString()));
+    }
+    for (const int tipo : {ado::adSingle, ado::adDouble}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(nombreDeMedida(QStringLiteral("3.50x"), tipo), V(QStringLiteral("tres y medio")));
+        EXPECT_EQ(nombreDeMedida(QStringLiteral("12.25"), tipo), V(QStringLiteral("doce y cuarto")));
+        EXPECT_EQ(nombreDeMedida(QStringLiteral("12.5"), tipo), V(QString()));
+    }
+    EXPECT_TRUE(pantalla.mensajes().empty());
+}
+
 TEST_F(Busquedas, DatosTablaConErrorPreguntaOCallaSegunIgnoraError) {
     // Queued answers are used in the order the dialogs come up.
     pantalla.responder(r::Abortar);  // AbrirRecordset's own dialog
@@ -182,6 +227,45 @@
     EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("NoExiste"), QStringLiteral("x"), QStringLiteral("A"), nullptr, V(8)));
     ASSERT_EQ(pantalla.mensajes().size(), 1u);
     EXPECT_EQ(pantalla.mensajes()[0].titulo, QStringLiteral("Aviso al Operador"));
+}
+
+TEST_F(Busquedas, ExisteEnTablaConCodigosNumericos) {
+    data::DB_Dll& db = compartido();
+    const QString t = QStringLiteral("TA_MEDIDAS"), m = QStringLiteral("Medida");
+    for (const int tipo : codigosNumericos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(db.ExisteEnTabla(t, QStringLiteral("3"), m, nullptr, V(tipo)));
+        EXPECT_FALSE(db.ExisteEnTabla(t, QStringLiteral("12"), m, nullptr, V(tipo)));
+        // A condition takes the place of the number, whether the number has a row or not.
+        EXPECT_TRUE(db.ExisteEnTabla(t, QStringLiteral("12"), m, nullptr, V(tipo), QStringLiteral("Medida > 12")));
+        EXPECT_FALSE(db.ExisteEnTabla(t, QStringLiteral("3"), m, nullptr, V(tipo), QStringLiteral("Medida > 20")));
+    }
+    ado::Recordset fila;
+    // The row left open is the one with the fraction, not the row of 3.
+    EXPECT_TRUE(db.ExisteEnTabla(t, QStringLiteral("3.50x"), m, &fila, V(ado::adSingle), {}, true));
+    ASSERT_EQ(fila.State(), ado::adStateOpen);
+    EXPECT_EQ(fila.Fields()["Nombre"].Value(), V(QStringLiteral("tres y medio")));
+    EXPECT_TRUE(pantalla.mensajes().empty());
+}
+
+// The same answers from the ST form, which has a statement of its own.
+TEST_F(Busquedas, ExisteEnTablaSTConCodigosNumericos) {
+    data::DB_Dll& db = compartido();
+    const QString t = QStringLiteral("TA_MEDIDAS"), m = QStringLiteral("Medida");
+    for (const int tipo : codigosNumericos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(db.ExisteEnTablaST(t, QStringLiteral("3"), m, nullptr, V(tipo)));
+        EXPECT_FALSE(db.ExisteEnTablaST(t, QStringLiteral("12"), m, nullptr, V(tipo)));
+        EXPECT_TRUE(db.ExisteEnTablaST(t, QStringLiteral("12"), m, nullptr, V(tipo), QStringLiteral("Medida > 12")));
+        EXPECT_FALSE(db.ExisteEnTablaST(t, QStringLiteral("3"), m, nullptr, V(tipo), QStringLiteral("Medida > 20")));
+    }
+    ado::Recordset filas;
+    // Without TOP 1 the recordset holds every match, and one row alone has this value.
+    EXPECT_TRUE(db.ExisteEnTablaST(t, QStringLiteral("3.50x"), m, &filas, V(ado::adSingle), {}, true));
+    ASSERT_EQ(filas.State(), ado::adStateOpen);
+    EXPECT_EQ(filas.RecordCount(), 1);
+    EXPECT_EQ(filas.Fields()["Nombre"].Value(), V(QStringLiteral("tres y medio")));
+    EXPECT_TRUE(pantalla.mensajes().empty());
 }
 
 // The object is opened on a file without MA_CUENTAS, yet rows are found, so the search runs on the
@@ -211,6 +295,13 @@
     EXPECT_EQ(db.BuscaMaximo(t, n, {}, V(QStringLiteral("Numero < 10"))), V(7.0));
     EXPECT_EQ(db.BuscaMinimo(t, n, {}, V(QStringLiteral("Numero > 5"))), V(7.0));
     EXPECT_EQ(db.BuscaUltimoCodigo(t, n, {}, QStringLiteral("Numero < 10")), V(7.0));
+    // A fraction is kept: among 3, 3.5 and 12.25 the largest is 12.25, and 3.5 is both the largest
+    // below 12 and the smallest above 3.
+    const QString medidas = QStringLiteral("TA_MEDIDAS"), medida = QStringLiteral("Medida");
+    EXPECT_EQ(db.BuscaMaximo(medidas, medida), V(12.25));
+    EXPECT_EQ(db.BuscaMinimo(medidas, medida), V(3.0));
+    EXPECT_EQ(db.BuscaMaximo(medidas, medida, {}, V(QStringLiteral("Medida < 12"))), V(3.5));
+    EXPECT_EQ(db.BuscaMinimo(medidas, medida, {}, V(QStringLiteral("Medida > 3"))), V(3.5));
     // An empty table, or a condition no row meets, gives 0.0 rather than a null.
     EXPECT_EQ(db.BuscaMaximo(QStringLiteral("TA_VACIA"), n), V(0.0));
     EXPECT_EQ(db.BuscaMinimo(t, n, {}, V(QStringLiteral("Numero > 100"))), V(0.0));
